The image constraint tests say little about minimum sizes at their edges. They check that a maximum is inclusive, but not that an image exactly at its minimum is accepted, nor that a minimum equal to the maximum is valid. Malformed minimum pairs, portrait images that are too small, and raising constraints missed by one pixel or one byte also deserve cases. A slip in one of these comparisons or messages could otherwise go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the library's behaviour as it is.

The check that an image within its bounds comes back as the same attachment uses maxima only. It calls `pixels(std::int64_t{400})` on an image whose longer side is exactly 400, and `bytes` with the exact data length. The comment there says that limits are inclusive, yet nothing in those lines holds the minimum to that. If the minimum comparison refused equality, those two expectations would still pass.

The item in that test is 400 wide and 300 high, as the comment and its call suggest, so a single minimum of 300 meets the shorter side exactly. Under the present lines this input is not tried. Under the new lines `pixels(std::nullopt, std::int64_t{300})->enforce(item)` must return `item` itself, which also rules out a needless re-encoding at the same size. I do the same for bytes by taking the length from `item->data.size()`, because the encoded size probably depends on the encoder and should not be written down as a number.

A minimum equal to the maximum is the next edge. The validation messages say that a minimum cannot be greater than the maximum, so equality has to be accepted, and it then leaves exactly one permitted size. I pin this with 400x300 as both pixel bounds and with the exact data length as both byte bounds. Passing through `enforce`, rather than only constructing the constraint, checks the validation and both inclusive comparisons in one step.

For invalid input, the rows around the width message compare a pair with a pair and a pair maximum with a single minimum. The reverse mix is just as easy to get wrong: with a maximum of 400 and a minimum of (100, 500), the width fits and the height does not, so the height message with 500 and 400 is the right one. I also give a minimum pair whose width is -1, and a minimum pair for a byte constraint. The texts for these two should be the ones that the same mistakes already produce for a maximum. The new rows go before the final row and not after it, since the explanation of the table probably refers to that row by its position.

In the pixel targets, the rows with a minimum either use a pair, start from a square image of 7x7 or start from a landscape image of 100x50, so they do not show that the width can decide under a single minimum. A 50x100 image with a minimum of 200 needs a factor of 4, from its width, and becomes 200x400. If the height decided, the factor would be 2 and the result 100x200, which is still too narrow. A 400x200 image with the same minimum must keep its size. Both factors are exact in double precision, so these rows do not depend on the rounding that the 7x7 row is about.

The raising messages need the same attention. The pixel message just before my new case names a pair for each bound. With a minimum of 200 and no maximum, a 400x199 image misses by a single pixel on one side, and the message should read `min_size=200, max_size=None (pixels), actual size=400x199`. This fixes both the comparison and the way an absent maximum is printed.

For bytes, the existing raising constraint has a maximum of 5 against ten bytes, which is far from the limit. A maximum of 9 and a minimum of 11 each miss those ten bytes by one. The messages should name just the bound that is set, as the present one does with `max_size=5`. The content is no image, so these cases also confirm that raising needs no pixels in either direction.

I considered a separate test for minimum bounds, but each of these cases belongs to a behaviour that already has its own test and its own comments. Keeping them there puts the minimum beside the maximum it mirrors. I use the helpers `pixels` and `bytes` where they suffice, and call `create` directly for the raising byte constraints, because the existing one is built that way. No library code has to change.

@@ -82,6 +82,14 @@
         .max_size = ImageSize{200, 400},
         .min_size = ImageSize{300, 100}},
        "min_size width (300) cannot be greater than max_size width (200)."},
+      // A minimum given as a pair is held to the same rules as a maximum.
+      {{.unit = ImageUnit::kPixels, .min_size = ImageSize{-1, 50}},
+       "Expected a positive int, got -1."},
+      {{.unit = ImageUnit::kBytes, .min_size = ImageSize{800, 600}},
+       "`min_size`/`max_size` must be a single int when `unit=BYTES`."},
+      // Here the single maximum stands for both sides, and only the height of the pair exceeds it.
+      {{.unit = ImageUnit::kPixels, .max_size = std::int64_t{400}, .min_size = ImageSize{100, 500}},
+       "min_size height (500) cannot be greater than max_size height (400)."},
       {{.unit = ImageUnit::kPixels, .max_size = ImageSize{600, 400}, .min_size = std::int64_t{500}},
        "min_size height (500) cannot be greater than max_size height (400)."},
   };
@@ -116,6 +124,10 @@
       {pixels(ImageSize{900, 600}, ImageSize{200, 1}), {100, 900}, {200, 600}},
       {pixels(ImageSize{900, 600}, ImageSize{200, 1}), {100, 400}, {200, 800}},
       {pixels(ImageSize{300, 900}, ImageSize{1, 50}), {900, 100}, {300, 33}},
+      // The shorter side decides for a portrait image too: the width of 50 needs a factor of 4. A
+      // shorter side exactly at the minimum leaves the size alone.
+      {pixels(std::nullopt, std::int64_t{200}), {50, 100}, {200, 400}},
+      {pixels(std::nullopt, std::int64_t{200}), {400, 200}, {400, 200}},
       // 7 * (61 / 7) is 60.99999999999999 in double precision.
       {pixels(std::nullopt, std::int64_t{61}), {7, 7}, {60, 60}},
   };
@@ -131,6 +143,13 @@
   // also shows that no re-encoding took place.
   EXPECT_EQ(pixels(std::int64_t{400})->enforce(item), item);
   EXPECT_EQ(bytes(static_cast<std::int64_t>(item->data.size()))->enforce(item), item);
+  // A minimum is inclusive as well: here the shorter side, or the length, equals it exactly.
+  const auto length = static_cast<std::int64_t>(item->data.size());
+  EXPECT_EQ(pixels(std::nullopt, std::int64_t{300})->enforce(item), item);
+  EXPECT_EQ(bytes(std::nullopt, length)->enforce(item), item);
+  // A minimum equal to the maximum is valid and permits exactly one size.
+  EXPECT_EQ(pixels(ImageSize{400, 300}, ImageSize{400, 300})->enforce(item), item);
+  EXPECT_EQ(bytes(length, length)->enforce(item), item);
 }
 
 TEST(ImageConstraintTest, ResizesWithLanczosAndKeepsTheRecord) {
@@ -188,6 +207,12 @@
       }),
       "Content violates ImageConstraint constraint: min_size=(200, 1), max_size=(900, 600) "
       "(pixels), actual size=100x900.");
+  // One pixel short on one side is enough to break a minimum.
+  EXPECT_EQ(morv_test::value_error_of([] {
+              pixels(std::nullopt, std::int64_t{200}, OnViolation::kRaise)->enforce(png(400, 199));
+            }),
+            "Content violates ImageConstraint constraint: min_size=200, max_size=None (pixels), "
+            "actual size=400x199.");
 }
 
 TEST(ImageConstraintTest, ByteBoundsNeedNoDecodeUntilATransform) {
@@ -212,6 +237,17 @@
   // Raising needs no pixels, so the outcome is a violation and not a decode error.
   EXPECT_EQ(morv_test::value_error_of([&] { raising->enforce(not_an_image); }),
             "Content violates ImageConstraint constraint: max_size=5 (bytes), actual size=10.");
+  // The ten bytes miss each of these bounds by one, and the message names the bound that is set.
+  auto one_over = cp::ImageConstraint::create({.unit = ImageUnit::kBytes,
+                                               .max_size = std::int64_t{9},
+                                               .on_violation = OnViolation::kRaise});
+  EXPECT_EQ(morv_test::value_error_of([&] { one_over->enforce(not_an_image); }),
+            "Content violates ImageConstraint constraint: max_size=9 (bytes), actual size=10.");
+  auto one_short = cp::ImageConstraint::create({.unit = ImageUnit::kBytes,
+                                                .min_size = std::int64_t{11},
+                                                .on_violation = OnViolation::kRaise});
+  EXPECT_EQ(morv_test::value_error_of([&] { one_short->enforce(not_an_image); }),
+            "Content violates ImageConstraint constraint: min_size=11 (bytes), actual size=10.");
 }
 
 TEST(ImageConstraintTest, ByteDownscalingAimsAtEightyFivePercent) {
